When a benchmark contender cannot be used, the errors from its setup say too little. Asking for a contender whose module was not built ends in a file-copy error with an empty path. A module that cannot be copied or loaded, or a key that the store refuses, is reported without naming the contender. An unknown name is rejected without saying which names exist. We want these errors to name the contender and what went wrong, to say what an unbuilt module needs, and to list the valid names. They should remain std::runtime_error, and working contenders should behave as before.

The weakest spot is load. It passes file_of(kind) straight to std::filesystem::copy_file, although file_of returns an empty string when the kind's module was not built. The comment on file_of says that contender_kinds and print_contenders rely on this meaning, but load does not check for it at all. That would be harmless if every kind came from contender_kinds, which skips unbuilt kinds or throws.

It is not harmless, because kind_named searches every kind, built or not. The program in instructions.cpp constructs a Contender directly from kind_named(argv[2]). A user can therefore ask for a contender that exists in the table of kinds but has no module in this build, and that request goes directly to load.

Take the name "SQLCipher, plain" on a build without that module. Today file_of gives "", and copy_file throws a std::filesystem::filesystem_error about a source that does not exist. Its text probably contains an empty path and a temporary path, and neither tells the user what to do. With the new check, the message is: contender "SQLCipher, plain": module encryption_db was not built; it needs the system's SQLCipher. This check runs before the temporary folder is created, so no folder is made for a load that cannot succeed.

The text after "it needs" has to depend on kind.sqlite, because the kinds get their SQLite from different places. The ModuleSqlite enumerators document these sources: the system's library, the amalgamation in CORVAN_BENCH_AMALGAMATION, the folder in CORVAN_BENCH_CIPHER, and the system's SQLCipher. I put this in a switch that has the same shape as key_text, with the same fallback after it. I cover kBuilt too, so that the switch handles every enumerator and a compiler warning about a missing case stays useful.

contender_kinds already has an error for a missing cipher module, but its text is fixed. It claims that CORVAN_BENCH_CIPHER names no folder, and it does so for any kind with that SQLite, even if only one of several modules is absent. The condition is the same one that load now checks, so both places should report it in the same way. The wording of this error changes: it now gives the contender, its module and the setting that the module needs. When it is thrown does not change.

The other two steps in load fail without context as well. The copy can fail for ordinary reasons such as a full disk, and the exception then does not say which contender was being prepared. I use the overload of copy_file that takes a std::error_code, because it lets me build one message from the source, the target and the system's reason without catching an exception. This needs the system_error header.

Loading is different, because StoreModule reports failure only by throwing std::runtime_error. It receives the path of the copy, and the TemporaryFolder removes that copy when load is left. An error that names only this path would point to a file that no longer exists. I therefore catch the exception, put the contender and the path of the original module in front, and keep the underlying text at the end. The call to make() is inside the same try block, so a std::runtime_error from the factory gets the same context.

print_contenders has a similar gap. For a built kind it loads the module only to read the SQLite version, and a failure there does not say which row was being prepared. I considered writing the failure into the table and going on, as is done for "LEFT OUT: not built". I decided against it, because a module that was built but cannot be loaded is a fault, and a benchmark should not continue past it quietly. The function still throws, but now with the contender and the file. The cells of a successful table keep their contents.

In kind_named, the cause is usually a typing mistake or a missing quotation mark in the shell. Several names contain a comma and a blank, so an argument without quotation marks arrives as "cached,". Today the result is: no contender cached,. The new text puts the rejected name in quotation marks and then lists the valid names, each in quotation marks too, so that the commas inside names cannot be confused with the separators. I collect the list in the loop that already searches the kinds. The match and the returned reference stay as they are, and the small cost of building the string does not matter for a lookup by name.

The last place is the Contender constructor. set_key may throw std::runtime_error if the store refuses the call, and nothing there adds which contender or folder was involved. The same store kind can be used with different folders, so the message should contain both, together with the form of the key. key_text gives that form as a description such as "32 bytes" and never as the key itself. Kinds with KeyForm::kNone still skip set_key.

I considered one try block around the whole setup of a contender instead of separate handling. It would add the name, but it could not tell a missing module from a failed copy, and it would not help kind_named or print_contenders. A small function that throws with the contender's name in front keeps the form uniform and leaves each place to describe its own failure. Everything thrown stays a std::runtime_error. Only the copy failure loses its more specific type, filesystem_error, and a handler for that type is unlikely but still has to be checked.

A test should call kind_named with an unknown name and check that the message contains the rejected name and a known one such as "plain". Where a build lacks a module, a test should construct that Contender and expect a std::runtime_error that contains the contender's name and "was not built". It is also worth checking that every valid name still returns its kind, since that loop now does more than compare.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "tests/support/temporary_folder.h"
@@ -34,7 +35,7 @@
     ContenderKind{kSqlcipherEncrypted, kDb, ModuleSqlite::kSqlcipher, KeyForm::kRaw},
 };
 
-// An empty result means the kind's module was not built; contender_kinds and print_contenders both
+// An empty result means the kind's module was not built; load, contender_kinds and print_contenders
 // rely on that.
 std::string file_of(const ContenderKind& kind) {
   return module_file(kind.module, kind.sqlite);
@@ -53,17 +54,55 @@
   return "";
 }
 
+// What a module with this SQLite needs to be built.
+const char* needed_text(ModuleSqlite sqlite) {
+  switch (sqlite) {
+    case ModuleSqlite::kInstalled:
+      return "the system's SQLite";
+    case ModuleSqlite::kBuilt:
+      return "CORVAN_BENCH_AMALGAMATION to name a folder";
+    case ModuleSqlite::kCipher:
+      return "CORVAN_BENCH_CIPHER to name a folder";
+    case ModuleSqlite::kSqlcipher:
+      return "the system's SQLCipher";
+  }
+  // Reached only for values outside the enumerators.
+  return "";
+}
+
+// Errors about one contender name it, because a run can use several.
+[[noreturn]] void fail(const ContenderKind& kind, const std::string& what) {
+  throw std::runtime_error("contender \"" + std::string(kind.name) + "\": " + what);
+}
+
+[[noreturn]] void fail_not_built(const ContenderKind& kind) {
+  fail(kind, "module " + std::string(kind.module) + " was not built; it needs " +
+                 needed_text(kind.sqlite));
+}
+
 // Each contender needs a module of its own, because a module contains one store.
 std::unique_ptr<KeyedStore> load(const ContenderKind& kind) {
+  // kind_named also returns kinds that were not built.
+  const std::string file = file_of(kind);
+  if (file.empty()) fail_not_built(kind);
   // Copying to a path of its own makes each kind load a separate file, rather than one the process
   // may have loaded already.
   const corvan_test::TemporaryFolder folder;
   const std::string copy = folder.file("module.so");
-  std::filesystem::copy_file(file_of(kind), copy);
-  auto* const make = StoreModule(copy, kind.sqlite).maker<KeyedStore*()>();
-  // The pointer from the module's factory is owned from here on and kept for the life of the
-  // process through the static map.
-  return std::unique_ptr<KeyedStore>(make());
+  std::error_code copy_error;
+  std::filesystem::copy_file(file, copy, copy_error);
+  if (copy_error) {
+    fail(kind, "cannot copy " + file + " to " + copy + ": " + copy_error.message());
+  }
+  try {
+    auto* const make = StoreModule(copy, kind.sqlite).maker<KeyedStore*()>();
+    // The pointer from the module's factory is owned from here on and kept for the life of the
+    // process through the static map.
+    return std::unique_ptr<KeyedStore>(make());
+  } catch (const std::runtime_error& error) {
+    // Names the original file, because the copy is removed with its folder.
+    fail(kind, "cannot load " + file + ": " + error.what());
+  }
 }
 
 // Loaded once: a second module would look at the connections of the first one, too, if both use the
@@ -86,7 +125,7 @@
     if (!file_of(kind).empty()) {
       built.push_back(kind);
     } else if (kind.sqlite == ModuleSqlite::kCipher) {
-      throw std::runtime_error("no SQLite with a cipher: CORVAN_BENCH_CIPHER names no folder");
+      fail_not_built(kind);
     }
   }
   return built;
@@ -95,10 +134,13 @@
 // Searches every kind, built or not; count_if_asked passes names it receives on the command line
 // here.
 const ContenderKind& kind_named(const std::string& name) {
+  // In quotation marks, because some names contain commas.
+  std::string names;
   for (const ContenderKind& kind : kKinds) {
     if (name == kind.name) return kind;
+    names += std::string(names.empty() ? "" : ", ") + '"' + kind.name + '"';
   }
-  throw std::runtime_error("no contender " + name);
+  throw std::runtime_error("no contender \"" + name + "\"; the contenders are " + names);
 }
 
 void print_contenders(Report& report) {
@@ -106,9 +148,15 @@
   for (const ContenderKind& kind : kKinds) {
     const std::string file = file_of(kind);
     // Every kind gets a row; for a built one the version is read from its module.
-    rows.push_back({kind.name, key_text(kind.key),
-                    file.empty() ? "LEFT OUT: not built"
-                                 : "SQLite " + StoreModule(file, kind.sqlite).sqlite().version});
+    std::string on = "LEFT OUT: not built";
+    if (!file.empty()) {
+      try {
+        on = "SQLite " + StoreModule(file, kind.sqlite).sqlite().version;
+      } catch (const std::runtime_error& error) {
+        fail(kind, "cannot load " + file + ": " + error.what());
+      }
+    }
+    rows.push_back({kind.name, key_text(kind.key), on});
   }
   report.table("Contenders", {"contender", "key", "on"}, rows);
 }
@@ -116,7 +164,14 @@
 Contender::Contender(const ContenderKind& kind, std::string folder)
     : kind_(kind), folder_(std::move(folder)), store_(store_of(kind)) {
   // The key is set before any open; plain kinds never call set_key.
-  if (kind.key != KeyForm::kNone) store_.set_key(folder_, kind.key);
+  if (kind.key != KeyForm::kNone) {
+    try {
+      store_.set_key(folder_, kind.key);
+    } catch (const std::runtime_error& error) {
+      fail(kind, "cannot set " + std::string(key_text(kind.key)) + " as the key of " + folder_ +
+                     ": " + error.what());
+    }
+  }
 }
 
 }  // namespace corvan_bench
